The tests for edge drags, for the content put aside during a drag, for live layout, and for maximize and restore run only at 96 ppi, with a form height of 465 written into their expectations. The caption bar, its buttons and the sizing band grow with the density, so a scaling mistake there could go unnoticed. Run these tests at 144 ppi as well, and keep the 96 ppi results as strict as they are. Edge drags should also be tried from the innermost pixel of the sizing band, and a press one pixel past the band at the left, right and top should leave the form alone.

Four tests of the form styler are tied to one density: `EdgeDragsFollowThePointer`, `ContentWaitsOutsideWhileAnEdgeIsDragged`, `LiveLayoutKeepsTheContentDuringTheDrag` and `MaximizeFillsTheWorkAreaAndRestoreGivesTheBoundsBack`. Each is a `TEST_F` on `FormStylerTest`, and each expects numbers that hold only for a form of 612 × 465. The inner panel is expected at y 30, the caption buttons at 36 × 26, and the corrected restore position at 655, 479.

These numbers depend on the density. The caption bar is 26 pixels high at 96 ppi and 39 at 144, while the 14 pixels of frame do not scale. The same form is therefore 612 × 478 at 144 ppi, its inner panel starts at 43, and a caption button measures 54 × 39. A mistake that mixes a scaled and an unscaled height during a drag or a restore gives the right answer at 96 ppi, where the two are equal, so the present checks cannot see it.

The parameterized fixture for this already exists. `FormStylerDpiTest` sets the density from `GetParam()` before a test builds its form, and the suite is instantiated with 96 and 144. I move the four tests onto that fixture instead of writing copies for 144 ppi. A copy would repeat every step of a drag just to change a few numbers, and the two versions would soon drift apart. GoogleTest accepts `TEST_P` definitions after the `INSTANTIATE_TEST_SUITE_P` line, so the instantiation can stay where it is.

Changing only the macro is not enough. Take the present case that presses at (610, 463) and moves by (30, 20), expecting 642 × 485. At 96 ppi the point lies two pixels inside both edges. At 144 ppi the form is 478 high, so y 463 lies 15 pixels above the lower edge, outside a band of 7 pixels, and only the right edge would follow. With the press written as (w - 2, h - 2) and the result as w + 30 by h + 20, the 96 ppi run still checks 642 × 485, and the 144 ppi run checks 642 × 498.

I put the density-dependent measures into the fixture as `BarHeight`, `ButtonWidth` and `StyledSize`. Their comments give the values for both densities, so a reader can check the arithmetic without running anything. They go through `ScaleForDpi`, which probably also serves the styler itself, so they would not reveal an error in that function. That is acceptable here, because these tests are about whether the right measures are combined in a drag or a restore, and the scaling function deserves checks of its own.

The edge-drag cases have a second gap. Every press lies two pixels inside an edge, which is well within the band at either density. If the band for a press failed to scale, 144 ppi runs with those presses would still pass. I therefore add presses at `ScaleForDpi(5)` from each of the four edges, which is 5 at 96 ppi and 7 at 144. At the higher density a press at x 7 sizes the form only if the band has really grown.

The expectations for these presses follow the rules that the existing cases state. The right and bottom edges keep their distance to the pointer, so a press at w - band moved by 100 still gives w + 100 with the position unchanged. The left and top edges go to the pointer itself. A press at x 5 starts at screen position 305, a move of -100 takes the left edge to 205, and the width becomes 712. At 144 ppi the same case starts at 307 and ends at 207, again 712 wide. That is why the expected left edge is written as 200 + band and not as a fixed 202.

The other side of the limit gets a small test of its own. It presses at band + 1 from the left and the top, and at w - band - 1 on the right, then moves 60 pixels towards the middle. The inward direction matters, because the pointer then never crosses an edge and the outcome depends on the starting point alone. The bounds are compared during the move and again after the release, so a release that changed the form would also be caught. The pointer must be the plain arrow while the button is held.

I keep these presses out of the main edge-drag table because its loop ends with a check that the release drops the sizing pointer while the mouse is still over the edge. That statement would be false for a press that never touched an edge. I also leave out the bottom edge in the new test. The limit there is probably symmetrical to the right one, but I would want to confirm its exact last pixel before making it an expectation.

In the test with the content put aside, the form grows by 60 × 40 from its lower right corner. At 96 ppi this gives 672 × 505, and the space below the bar is 505 - 34 = 471 high. At 144 ppi the form is 518 high, and 518 - 8 - 39 is 471 again. The height of the space is therefore a real constant and only its top moves, from 30 to 43. One `space` rectangle serves both the placeholder during the drag and the inner panel after the release, which says directly that the panel returns to the place that was held for it.

The caption buttons in that test must return at the right end of a bar that is 664 wide. With a width of 36 they start at 628, 592 and 556. With a width of 54 they start at 610, 556 and 502. The 144 ppi run thus catches a release that arranges the buttons with an unscaled width. The expected rectangles use `ButtonWidth()` and `BarHeight()`, and the order of close, maximize and minimize stays as it is checked now.

Live layout needs only the new top of the inner panel. A move of 50 makes the form 662 wide and the inner panel 654, with a height of 431 at both densities. I name this rectangle `grown` because it is expected twice, once while the button is held and once after the release.

For maximize and restore, the first three cases start at (200, 150) and fit on the screen at either density, so restoring must give back exactly the start position and the styled size. The last case starts at (900, 700) and is corrected. At 96 ppi the result stays 1280 - 13 - 612 = 655 and 1024 - 80 - 465 = 479. At 144 ppi the margins are 19 and 120, so it becomes 649 and 426. `ScaleForDpi` truncates, so the 19.5 for the right margin counts as 19, and the declared rules of `FitFormToWorkArea` use these same scaled margins.

One comment in the double-click branch also has to change. It says that the buttons start at 532 or further right, but three buttons on a bar 604 wide start at 496, and at 144 ppi at 442. The click at x 50 is clear of them in both cases, so only the wording is wrong. I correct it with both values, so the chosen point remains justified for the wider buttons.

@@ -347,6 +347,14 @@
 protected:
     // Sets the density before a test builds its form; the base class's TearDown takes it back.
     void SetUp() override { SetScreenPixelsPerInchOverride(GetParam()); }
+
+    // The measures that follow the density. The caption bar is 26 high at 96 ppi and 39 at 144, a
+    // caption button 36 and 54 wide.
+    static int BarHeight() { return ScaleForDpi(26); }
+    static int ButtonWidth() { return ScaleForDpi(36); }
+    // The form after Loaded: 612 × 465 at 96 ppi and 612 × 478 at 144, since the 14 pixels of frame
+    // do not scale.
+    static QSize StyledSize() { return kDesignedClient + QSize(14, BarHeight() + 14); }
 };
 
 TEST_P(FormStylerDpiTest, PointerShowsTheEdgeUnderIt) {
@@ -472,24 +480,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Ppi, FormStylerDpiTest, ::testing::Values(96, 144));
 
-TEST_F(FormStylerTest, EdgeDragsFollowThePointer) {
+TEST_P(FormStylerDpiTest, EdgeDragsFollowThePointer) {
     struct Case {
         QPoint press;  // in the form
         QPoint move;
         QRect after;
     };
+    const int w = StyledSize().width();
+    const int h = StyledSize().height();
+    // The innermost pixel that still sizes: 5 from the edge at 96 ppi and 7 at 144. A band that did
+    // not scale would miss these presses at 144 ppi.
+    const int band = ScaleForDpi(5);
     // The right and bottom edges keep their distance to the pointer: a move of 100 gives 612 + 100
     // = 712, with the position unchanged. For a left edge pressed at 302 and moved by -100, the
-    // form starts at 202 and is 712 wide. The last row takes the left edge to 302 - 40 = 262 and
-    // adds 30 at the bottom.
+    // form starts at 202 and is 712 wide. The lower left corner takes the left edge to 302 - 40 =
+    // 262 and adds 30 at the bottom.
     const Case cases[] = {
-        {{610, 200}, {100, 0}, {300, 200, 712, 465}},
-        {{300, 463}, {0, 50}, {300, 200, 612, 515}},
-        {{610, 463}, {30, 20}, {300, 200, 642, 485}},
+        {{w - 2, 200}, {100, 0}, {300, 200, w + 100, h}},
+        {{300, h - 2}, {0, 50}, {300, 200, w, h + 50}},
+        {{w - 2, h - 2}, {30, 20}, {300, 200, w + 30, h + 20}},
+        {{w - band, 200}, {100, 0}, {300, 200, w + 100, h}},
+        {{300, h - band}, {0, 50}, {300, 200, w, h + 50}},
         // The left and top edges go to the pointer.
-        {{2, 200}, {-100, 0}, {202, 200, 712, 465}},
-        {{300, 2}, {0, -50}, {300, 152, 612, 515}},
-        {{2, 463}, {-40, 30}, {262, 200, 652, 495}},
+        {{2, 200}, {-100, 0}, {202, 200, w + 100, h}},
+        {{300, 2}, {0, -50}, {300, 152, w, h + 50}},
+        {{2, h - 2}, {-40, 30}, {262, 200, w + 40, h + 30}},
+        {{band, 200}, {-100, 0}, {200 + band, 200, w + 100, h}},
+        {{300, band}, {0, -50}, {300, 150 + band, w, h + 50}},
     };
     for (const Case& c : cases) {
         TStyledForm f = MakeStyledForm({});
@@ -504,14 +521,43 @@
     }
 }
 
-TEST_F(FormStylerTest, ContentWaitsOutsideWhileAnEdgeIsDragged) {
+// One pixel further in than the sizing band reaches, a press takes no edge along.
+TEST_P(FormStylerDpiTest, PressBesideTheSizingBandLeavesTheForm) {
+    const int w = StyledSize().width();
+    const int band = ScaleForDpi(5);
+    struct Case {
+        QPoint press;  // in the form
+        QPoint move;
+    };
+    // The moves go towards the middle, so that the pointer meets no edge on its way and only the
+    // place of the press counts.
+    const Case cases[] = {
+        {{band + 1, 200}, {60, 0}},
+        {{w - band - 1, 200}, {-60, 0}},
+        {{300, band + 1}, {0, 60}},
+    };
+    for (const Case& c : cases) {
+        TStyledForm f = MakeStyledForm({});
+        ShowAt(f, kStart);
+        const QRect before(kStart, StyledSize());
+        const QPoint press = kStart + c.press;
+        Press(f.Outer(), press);
+        DragTo(f.Outer(), press + c.move);
+        EXPECT_EQ(f.form->geometry(), before) << c.press.x() << "," << c.press.y();
+        EXPECT_EQ(ScreenCursor(), Qt::ArrowCursor) << c.press.x() << "," << c.press.y();
+        Release(f.Outer(), press + c.move);
+        EXPECT_EQ(f.form->geometry(), before) << c.press.x() << "," << c.press.y();
+    }
+}
+
+TEST_P(FormStylerDpiTest, ContentWaitsOutsideWhileAnEdgeIsDragged) {
     TStyledForm f = MakeStyledForm({.minimize = true});
     SetMainForm(f.form.get());
     ShowAt(f, kStart);
     TQVFormCaption* bar = f.Caption();
     // Two pixels inside the lower right corner, so both edges follow the drag and the form grows
-    // to 672 × 505.
-    const QPoint press = kStart + QPoint(610, 463);
+    // to 672 × 505 at 96 ppi and to 672 × 518 at 144.
+    const QPoint press = kStart + QPoint(StyledSize().width() - 2, StyledSize().height() - 2);
     Press(f.Outer(), press);
     DragTo(f.Outer(), press + QPoint(60, 40));
     EXPECT_TRUE(f.Outer()->IsResizing());
@@ -520,8 +566,10 @@
     // laid out at each step; the placeholder fills its place.
     EXPECT_EQ(f.Inner()->pos(), QPoint(-10000, -10000));
     EXPECT_TRUE(f.Outer()->Placeholder()->isVisible());
-    // The space the inner panel would have: 672 - 8 = 664 wide and 505 - 34 = 471 high.
-    EXPECT_EQ(f.Outer()->Placeholder()->geometry(), QRect(4, 30, 664, 471));
+    // The space the inner panel would have: 672 - 8 = 664 wide and 505 - 34 = 471 high. At 144 ppi
+    // the height is 518 - 47 = 471 again; only the top moves down with the higher caption bar.
+    const QRect space(4, 4 + BarHeight(), 664, 471);
+    EXPECT_EQ(f.Outer()->Placeholder()->geometry(), space);
     // The caption buttons disappear as well while the size changes, and come back at their new
     // places with the release.
     EXPECT_FALSE(bar->CloseButton()->isVisible());
@@ -535,21 +583,23 @@
     EXPECT_FALSE(f.Outer()->IsResizing());
     EXPECT_EQ(ScreenCursor(), Qt::ArrowCursor);
     // The release brings the inner panel back into the space that the placeholder held.
-    EXPECT_EQ(f.Inner()->geometry(), QRect(4, 30, 664, 471));
+    EXPECT_EQ(f.Inner()->geometry(), space);
     EXPECT_FALSE(f.Outer()->Placeholder()->isVisible());
     EXPECT_EQ(f.edit->geometry(), QRect(12, 10, 480, 24));
-    // The bar is 664 wide now, so the buttons start at 628, 592 and 556.
+    // The bar is 664 wide now, so the buttons start at 628, 592 and 556 at 96 ppi, and at 610, 556
+    // and 502 at 144.
     const int right = bar->width();
-    EXPECT_EQ(bar->CloseButton()->geometry(), QRect(right - 36, 0, 36, 26));
-    EXPECT_EQ(bar->MaximizeButton()->geometry(), QRect(right - 72, 0, 36, 26));
-    EXPECT_EQ(bar->MinimizeButton()->geometry(), QRect(right - 108, 0, 36, 26));
+    const QSize button(ButtonWidth(), BarHeight());
+    EXPECT_EQ(bar->CloseButton()->geometry(), QRect(QPoint(right - ButtonWidth(), 0), button));
+    EXPECT_EQ(bar->MaximizeButton()->geometry(), QRect(QPoint(right - 2 * ButtonWidth(), 0), button));
+    EXPECT_EQ(bar->MinimizeButton()->geometry(), QRect(QPoint(right - 3 * ButtonWidth(), 0), button));
     EXPECT_TRUE(bar->CloseButton()->isVisible());
     EXPECT_TRUE(bar->MaximizeButton()->isVisible());
     EXPECT_TRUE(bar->MinimizeButton()->isVisible());
     bvtest::SaveScreenshot(f.form.get(), "after_drag");
 }
 
-TEST_F(FormStylerTest, LiveLayoutKeepsTheContentDuringTheDrag) {
+TEST_P(FormStylerDpiTest, LiveLayoutKeepsTheContentDuringTheDrag) {
     TStyledForm f = MakeStyledForm({.resizeRepaint = true});
     ShowAt(f, kStart);
     const QPoint press = kStart + QPoint(610, 200);
@@ -558,33 +608,38 @@
     // With live layout the inner panel follows at once: the form is 662 wide, less 4 on each side
     // gives 654. Neither the placeholder nor the hiding of buttons is used, and the release has
     // nothing left to change.
-    EXPECT_EQ(f.Inner()->geometry(), QRect(4, 30, 654, 431));
+    const QRect grown(4, 4 + BarHeight(), 654, 431);
+    EXPECT_EQ(f.Inner()->geometry(), grown);
     EXPECT_FALSE(f.Outer()->Placeholder()->isVisible());
     EXPECT_TRUE(f.Caption()->CloseButton()->isVisible());
     EXPECT_TRUE(f.Caption()->MaximizeButton()->isVisible());
     Release(f.Outer(), press + QPoint(50, 0));
-    EXPECT_EQ(f.Inner()->geometry(), QRect(4, 30, 654, 431));
+    EXPECT_EQ(f.Inner()->geometry(), grown);
 }
 
 // ---------------------------------------------------------------------------
 // Maximize and restore
 
-TEST_F(FormStylerTest, MaximizeFillsTheWorkAreaAndRestoreGivesTheBoundsBack) {
+TEST_P(FormStylerDpiTest, MaximizeFillsTheWorkAreaAndRestoreGivesTheBoundsBack) {
     struct Case {
         QRect area;
         QPoint start;
         QRect restored;
     };
+    const int w = StyledSize().width();
+    const int h = StyledSize().height();
     // Task bars at the bottom, the left and the top. In the last row the form starts too far out,
-    // and restoring brings it back with the bounds corrected: x is 1280 - 13 - 612 = 655 and y is
-    // 1024 - 80 - 465 = 479.
+    // and restoring brings it back with the bounds corrected: at 96 ppi x is 1280 - 13 - 612 = 655
+    // and y is 1024 - 80 - 465 = 479. At 144 ppi the margins are 19 and 120 and the form is 478
+    // high, which gives 649 and 426.
+    const QPoint corrected(1280 - ScaleForDpi(13) - w, 1024 - ScaleForDpi(80) - h);
     const Case cases[] = {
-        {{0, 0, 1280, 984}, {200, 150}, {200, 150, 612, 465}},
-        {{60, 0, 1220, 1024}, {200, 150}, {200, 150, 612, 465}},
-        {{0, 40, 1280, 984}, {200, 150}, {200, 150, 612, 465}},
-        // Moved back on screen: no further right than 1280 - 13, no lower
-        // than 1024 - 80.
-        {{0, 0, 1280, 984}, {900, 700}, {655, 479, 612, 465}},
+        {{0, 0, 1280, 984}, {200, 150}, {200, 150, w, h}},
+        {{60, 0, 1220, 1024}, {200, 150}, {200, 150, w, h}},
+        {{0, 40, 1280, 984}, {200, 150}, {200, 150, w, h}},
+        // Moved back on screen: no further right than 1280 less the scaled 13, no lower than 1024
+        // less the scaled 80.
+        {{0, 0, 1280, 984}, {900, 700}, {corrected, StyledSize()}},
     };
     for (const Case& c : cases) {
         SetWorkAreaOverride(c.area);
@@ -594,8 +649,8 @@
             ShowAt(f, c.start);
             auto toggle = [&] {
                 if (byDoubleClick) {
-                    // The point lies at the left of the bar, clear of the buttons, which start at
-                    // 532 or further right.
+                    // The point lies at the left of the bar, clear of the three buttons, which
+                    // start at 496 at 96 ppi and at 442 at 144.
                     QTest::mouseDClick(f.Caption(), Qt::LeftButton, {}, QPoint(50, 10));
                     // Lets the button go after the double click, so that no caption drag is left
                     // under way for the next toggle.
